When several requests share one check of the stored files, they also share its failure. If the request that runs the check is cancelled or passes its deadline, the requests waiting for it get that error, although their own contexts are still running. A client can therefore lose its diagnostics because somebody else disconnected.

A waiting request should still get a verdict on the files as they are at that point, for models and for lone files alike. If its own context has ended too, it should fail with its own context's error. Genuine failures of the check should still be shared.

`sharedCheck` lets requests with the same key share one run of `check`. The lambda that does the work captures the locals of the request that started it, including that request's `ctx`. The analysis therefore runs under the context of one request, while its outcome goes to every request that joined.

That is right for a verdict, and for an error that describes the files or the language server. It is wrong for an error that only says the running request has ended. The present lines treat the two alike: `if (!checked)` covers the case where this request's own context ended during the wait, and anything else is returned as it came. `SingleFlight` probably hands waiters the runner's value untouched, and nothing in `sharedCheck` looks at whose context caused a failure.

Take two requests, A and B, for the model in `/m`, with unchanged files. Both build the key from `"model\n"`, `/m` and the same fingerprint, so A runs and B waits. A's client disconnects, and `DiagnoseModel` then probably fails with `errCanceled()`. Under the present lines `checked` holds that failed result for B as well, so B answers "context canceled" while its own `ctx.err()` is still `nullopt`. Both uses in `diagnostics.cpp` that check stored files pass `checks`, so this path is the usual one.

Under the new lines A's run comes back with `cutShort` set, because the result is a failure and A's `ctx.done()` is true. For B, `ranHere` is false, so `abandoned` becomes true. `collectDiagnostics` sees that B's context has not ended and makes another pass, in which B either runs the check itself or joins another request that has already started it. A has `ranHere` set, so its `abandoned` stays false and it returns its own error as it does now.

The obvious alternative is to test the error in the waiter with `platform::is` against `errCanceled()` and `errDeadlineExceeded()`. I decide against that because the analyzer may well set shorter time limits of its own inside a check. Such a timeout looks like a passed deadline but says something true about the language server, and every waiter would then repeat a slow check for nothing. Only the running request knows whether its own context ended, so it records that fact beside the result. That is why the shared value becomes a small struct instead of the bare result.

Another option is to run the check under a context detached from every request, so that no client can end it. The lambda refers to locals of the calling function and must not outlive the call, so this would keep a disconnected request busy until the analysis finishes. It would also need a time limit of its own, and these lines offer no value to take for it. Letting a waiter take over keeps each analysis bound to a request that wants it.

The repetition could also sit inside `sharedCheck`, but the second run would then use the key and the index taken before the wait. The first runner may have worked for a long time before it ended, and files may have been added or changed since. A check from the old index would miss an added file, and its key would carry an outdated fingerprint, so newer requests would not join it. For this reason the loop is in `collectDiagnostics`, around the whole of `checkStoredFiles`, and each pass locates the manifest, loads it and computes the fingerprint again.

The loop cannot go on by itself. `abandoned` is true only when another request ran the check, so a pass in which this request is the runner always returns. A further pass needs another request that started a run and ended before finishing it. After each such pass `ctx.err()` is consulted, so a request whose own context has ended leaves with its own error. This differs slightly from today: a waiter that ends at about the same time as the runner now reports its own reason and not the runner's.

Some cases stay close to the line. If the check succeeds just as the runner's context ends, `cutShort` is false and the verdict is shared, since a complete verdict is good for everyone. If the check fails for a genuine reason and the runner's context also ends before the test of `ctx.done()`, the waiters check once more and meet the genuine error themselves. That costs one extra analysis but gives no wrong answer. Without `checks`, `sharedCheck` calls `check` directly and leaves `abandoned` false, so there is exactly one pass.

When several requests wait for a run that is cut short, all of them start another pass. They compute the same key as long as the files are unchanged, so they should gather behind one new run. This relies on `SingleFlight` dropping a finished run before it releases the waiters, which still has to be checked. If it drops the run slightly later, a waiter may pick up the same finished value again and repeat the pass until the entry is gone, which wastes some work but does not change the answer.

The signature of `collectDiagnostics` stays as it is, so its callers compile unchanged. The former body moves into `checkStoredFiles` in the unnamed namespace, with `abandoned` as an additional reference parameter. The comment on the model lambda stays true, because the wrapper in `sharedCheck` calls `check` only from within the run. The comment at the top of the file should mention that a waiting request takes over, since it describes the sharing.

A test should use a fake analyzer that blocks until its context ends, start one request, let a second one wait, and then cancel the first. The first must fail with its cancellation, and the second must receive a normal verdict from a second analyzer call. The same test is worth having for a lone file, because that branch builds its own key. A further case should have the analyzer fail with an ordinary error while both contexts are running, and expect both requests to get that error from a single call. A last case should add a model file before the first request is cancelled and expect the second verdict to include it.

@@ -1,9 +1,10 @@
 /*
  * Runs the language server over a model or a lone file and turns its answer into per-file entries
  * with counts. Checks of stored files go through a key built from the files' fingerprint, so that
- * simultaneous requests can share one run. Checks of an unsaved text try the resident analyzer in
- * memory first and fall back to a staged copy on disk. Every route ends in the same builder, which
- * derives the counts from the entries so that the two agree.
+ * simultaneous requests can share one run; when the request running it ends early, the requests
+ * waiting for it check again instead of failing with it. Checks of an unsaved text try the resident
+ * analyzer in memory first and fall back to a staged copy on disk. Every route ends in the same
+ * builder, which derives the counts from the entries so that the two agree.
  */
 #include "server/handlers/diagnostics_result.h"
 
@@ -117,32 +118,51 @@
 
 namespace {
 
+// What one run of a check hands to every request that shares it.
+struct sharedVerdict {
+  platform::Result<diagnosticsResult> result;
+  // The check failed and the context of the request running it had ended, so
+  // the error probably tells of that request and not of the files.
+  bool cutShort = false;
+};
+
 // `check`, or, with `checks`, the run of it for `key` (a scope, and what it
-// names at one revision) that another request has under way.
+// names at one revision) that another request has under way. `abandoned` is
+// set when that other request ended before its run was complete: the result
+// is then its error, which says nothing about this request.
 platform::Result<diagnosticsResult> sharedCheck(const platform::Context& ctx, platform::SingleFlight* checks,
-                                                const std::string& key,
+                                                const std::string& key, bool& abandoned,
                                                 const std::function<platform::Result<diagnosticsResult>()>& check) {
   if (!checks) return check();
-  using Checked = platform::Result<diagnosticsResult>;
-  std::optional<Checked> checked = checks->run<Checked>(ctx, key, check);
+  bool ranHere = false;
+  const std::function<sharedVerdict()> run = [&] {
+    ranHere = true;
+    platform::Result<diagnosticsResult> result = check();
+    // Judged by the context and not by the error: a time limit set inside the
+    // analyzer fails alike for every request and is shared as any failure.
+    const bool cutShort = !result && ctx.done();
+    return sharedVerdict{std::move(result), cutShort};
+  };
+  std::optional<sharedVerdict> verdict = checks->run<sharedVerdict>(ctx, key, run);
   // No result means this request's own context ended while it waited, so the error comes from that
   // context and not from the check.
-  if (!checked) return platform::fail(*ctx.err());
-  return std::move(*checked);
-}
-
-}  // namespace
-
-platform::Result<diagnosticsResult> collectDiagnostics(const platform::Context& ctx, lsp::Analyzer& analyzer,
-                                                       const Project* project, const std::string& target,
-                                                       platform::SingleFlight* checks) {
+  if (!verdict) return platform::fail(*ctx.err());
+  abandoned = verdict->cutShort && !ranHere;
+  return std::move(verdict->result);
+}
+
+// One pass of collectDiagnostics over the files as they are now; `abandoned`
+// as sharedCheck sets it.
+platform::Result<diagnosticsResult> checkStoredFiles(const platform::Context& ctx, lsp::Analyzer& analyzer,
+                                                     const Project* project, const std::string& target,
+                                                     platform::SingleFlight* checks, bool& abandoned) {
   auto dir = locateManifestDir(project ? project->root() : std::string(), target);
   if (!dir) {
     // The first part keeps lone-file and model checks apart, and the fingerprint ties the key to
     // the files' present state: a request made after a change does not join a check of the earlier
     // state.
     const std::string key = "file\n" + target + '\n' + fileGraphFingerprint(nullptr, target);
-    return sharedCheck(ctx, checks, key, [&]() -> platform::Result<diagnosticsResult> {
+    return sharedCheck(ctx, checks, key, abandoned, [&]() -> platform::Result<diagnosticsResult> {
       auto analysis = analyzer.AnalyzeFile(ctx, target);
       if (!analysis) return platform::fail(analysis.error());
       fileDiagnostics e;
@@ -162,7 +182,7 @@
   const std::string key = "model\n" + index->root + '\n' + fingerprintIndex(*index);
   // The lambda refers to this call's locals, among them the index and the context, so it must not
   // be run after this function has returned.
-  return sharedCheck(ctx, checks, key, [&]() -> platform::Result<diagnosticsResult> {
+  return sharedCheck(ctx, checks, key, abandoned, [&]() -> platform::Result<diagnosticsResult> {
     std::vector<std::string> paths;
     for (const std::string& rel : orderedModelFiles(*index)) paths.push_back(platform::posix::join(index->root, rel));
     auto answer = analyzer.DiagnoseModel(ctx, paths);
@@ -173,6 +193,23 @@
     }
     return buildDiagnosticsResult("model", index->root, std::move(entries));
   });
+}
+
+}  // namespace
+
+platform::Result<diagnosticsResult> collectDiagnostics(const platform::Context& ctx, lsp::Analyzer& analyzer,
+                                                       const Project* project, const std::string& target,
+                                                       platform::SingleFlight* checks) {
+  // Each further pass follows a run that another request left unfinished; a
+  // pass that runs the check itself is always the last.
+  for (;;) {
+    bool abandoned = false;
+    auto result = checkStoredFiles(ctx, analyzer, project, target, checks, abandoned);
+    if (!abandoned) return result;
+    if (auto ended = ctx.err()) return platform::fail(*ended);
+    // The files may have changed during the wait, so the next pass finds them
+    // and builds the key afresh.
+  }
 }
 
 platform::Result<diagnosticsResult> collectCandidateDiagnostics(const platform::Context& ctx, lsp::Analyzer& analyzer,
